The name list tests say too little about what two of the readers return. Surnames are only read with a bad count, so nothing pins their order, their lower-case form, or that rare ones are kept. The patronymics test checks one of its six counts, so a wrong or swapped count would pass. A bad count in a patronymics file is not tested either. Please cover these cases and have the patronymics test compare its whole result, counts included. The first-name tests should stop repeating the same formatting loop. Every existing check must still hold.

The header declares three list readers, and each promises the same things: lower-case words, ordered by count with the highest first and then by word, and errors that name the file and the line. The tests do not hold the three readers to this equally. The first-name tests compare a complete result, the patronymics test looks at selected fields, and the surnames reader is called in ABadCountNamesItsLine on a text whose third line has a bad count, where only the error is checked.

The surname gap matters most. A reader that returned surnames in file order, left them capitalised, or dropped the rare ones would still satisfy that error check. The last of these is a plausible mistake, because first names and patronymics both have a minimum count while the header says that every surname of the list is kept. Someone who moves the filtering into shared code could easily give surnames a threshold as well, and no check here would object.

The patronymics test has a quieter gap. It asserts three pairs and checks both words of each one, but the only count it reads is masculine_count of the second pair, which must be 0 because only the feminine form is listed. The other five counts are unchecked. If the reader returned 0 for the feminine_count of "ильинична", or swapped the two counts of "иванович" and "ивановна", the present expectations would still pass.

I could add five more EXPECT_EQ lines on the missing fields, but the test would then be a long run of indexed accesses, and a failure would show one field without its neighbours. The first-name tests already suggest something better: turn each entry into a short string and compare the whole vector. That checks the size, the order, the words and the counts in one expectation, and a mismatch prints both lists in full.

The loop that does this for first names is written out twice with identical text, and patronymics and surnames would add two more variants. So I put the formatting into a small overload set named shown, with one function per entry type, in the anonymous namespace at the top. The first-name version keeps the exact format of the loop, with "/m/" or "/f/" between name and count, so the strings both tests expect stay as they are. I prefer overloads to a template, because the three structs have different fields and a template would still need a function per type to read them.

A patronymic pair becomes the masculine word with its count, a space, then the feminine word with its count. The second pair is a good example. Today the test sees "ильич", "ильинична" and a masculine_count of 0, and ignores the rest. With the new expectation the entry has to read "ильич/0 ильинична/300", so the derived form must have no count and the listed form must keep its own. The first pair has to read "иванович/500 ивановна/400", which a swap of the two counts would break.

None of the old patronymic checks gets lost this way. The size of 3 follows from comparing against a vector of three strings, the positions follow from its order, and all six words and the 0 are part of the strings. The ASSERT_EQ on the size was needed to protect the indexing that came after it; comparing whole vectors does no indexing, so it needs no such guard.

For surnames I use four rows whose file order differs from the wanted order: "Сидоров" with 10, "Петров" with 30, "Иванов" with 10 and "Редкин" with 1. The expected result is "петров/30", "иванов/10", "сидоров/10", "редкин/1". The two tens stand in the file in the opposite of word order, so a sort that only looked at the count and kept ties in file order would fail. The count of 1 is below both minimum counts in the header, 5 for first names and 100 for patronymics, so applying either of them to surnames would drop "редкин" and fail the test.

The error test gets a third case. A patronymics text with a good row followed by "Ивановна" with the count "много" should give "patronymics.tsv: line 3: bad count". The two readers already in that test use this wording, and the header promises the file and line for every list. I put the bad row second so that the line number depends on counting past a good row, and I use a real patronymic so that the row cannot be passed over as a word that is none.

These expectations rest on the header and on the existing checks, so the reader itself should need no change. Two of them deserve attention on the first run: the count of 20 on "лукична", which is below the patronymic minimum but belongs to a form the test already expects to be used, and the wording of the patronymics error, which I infer from the other two readers. If either fails, I would first check it against the header's description, because that is the contract these tests are meant to pin down.

@@ -4,6 +4,31 @@
 
 namespace namelex {
 namespace {
+
+// The entries of a list as short texts, words with their counts, so that a
+// test compares the whole list at once.
+std::vector<std::string> shown(const std::vector<FirstNameEntry>& names) {
+  std::vector<std::string> out;
+  for (const FirstNameEntry& e : names) {
+    out.push_back(e.name + (e.gender == Gender::kMasculine ? "/m/" : "/f/") + std::to_string(e.count));
+  }
+  return out;
+}
+
+std::vector<std::string> shown(const std::vector<PatronymicEntry>& pairs) {
+  std::vector<std::string> out;
+  for (const PatronymicEntry& e : pairs) {
+    out.push_back(e.masculine + "/" + std::to_string(e.masculine_count) + " " + e.feminine + "/" +
+                  std::to_string(e.feminine_count));
+  }
+  return out;
+}
+
+std::vector<std::string> shown(const std::vector<SurnameEntry>& surnames) {
+  std::vector<std::string> out;
+  for (const SurnameEntry& e : surnames) out.push_back(e.surname + "/" + std::to_string(e.count));
+  return out;
+}
 
 TEST(NameListsTest, FirstNamesAreFilteredByShapeCountAndGender) {
   const std::string tsv =
@@ -26,10 +51,7 @@
       "Нинель\t8\tm\n";      // a woman's name filed under men
   auto names = read_first_names(tsv, "first_names.tsv");
   ASSERT_TRUE(names.ok()) << names.error();
-  std::vector<std::string> got;
-  for (const FirstNameEntry& e : *names) {
-    got.push_back(e.name + (e.gender == Gender::kMasculine ? "/m/" : "/f/") + std::to_string(e.count));
-  }
+  const std::vector<std::string> got = shown(*names);
   EXPECT_EQ(got, (std::vector<std::string>{"иван/m/107", "анна/f/50", "зоя/f/9", "нинель/f/8", "артём/m/7",
                                            "саша/m/6", "саша/f/6", "анна-мария/f/5"}));
 }
@@ -46,10 +68,7 @@
       "Мэрилин\t5\tf\n";
   auto names = read_first_names({{listed, "first_names.tsv"}, {added, "first_names_added.tsv"}});
   ASSERT_TRUE(names.ok()) << names.error();
-  std::vector<std::string> got;
-  for (const FirstNameEntry& e : *names) {
-    got.push_back(e.name + (e.gender == Gender::kMasculine ? "/m/" : "/f/") + std::to_string(e.count));
-  }
+  const std::vector<std::string> got = shown(*names);
   EXPECT_EQ(got, (std::vector<std::string>{"иван/m/100", "марлен/m/26", "марлен/f/26", "пьер/m/7", "мэрилин/f/5"}));
   auto bad = read_first_names({{listed, "first_names.tsv"}, {"name\tcount\tgender\nЛуи\tx\tm\n", "first_names_added.tsv"}});
   ASSERT_FALSE(bad.ok());
@@ -68,14 +87,20 @@
       "Петров\t900\tm\t\n";        // no patronymic
   auto pairs = read_patronymics(tsv, "patronymics.tsv");
   ASSERT_TRUE(pairs.ok()) << pairs.error();
-  ASSERT_EQ(pairs->size(), 3u);
-  EXPECT_EQ((*pairs)[0].masculine, "иванович");
-  EXPECT_EQ((*pairs)[0].feminine, "ивановна");
-  EXPECT_EQ((*pairs)[1].masculine, "ильич");
-  EXPECT_EQ((*pairs)[1].feminine, "ильинична");
-  EXPECT_EQ((*pairs)[1].masculine_count, 0u);
-  EXPECT_EQ((*pairs)[2].masculine, "лукич");
-  EXPECT_EQ((*pairs)[2].feminine, "лукична");
+  EXPECT_EQ(shown(*pairs), (std::vector<std::string>{"иванович/500 ивановна/400", "ильич/0 ильинична/300",
+                                                     "лукич/150 лукична/20"}));
+}
+
+TEST(NameListsTest, SurnamesAreAllKeptAndOrderedByCountThenWord) {
+  const std::string tsv =
+      "surname\tcount\n"
+      "Сидоров\t10\n"
+      "Петров\t30\n"
+      "Иванов\t10\n"   // as common as "Сидоров": the word decides
+      "Редкин\t1\n";   // no surname is too rare
+  auto surnames = read_surnames(tsv, "surnames.tsv");
+  ASSERT_TRUE(surnames.ok()) << surnames.error();
+  EXPECT_EQ(shown(*surnames), (std::vector<std::string>{"петров/30", "иванов/10", "сидоров/10", "редкин/1"}));
 }
 
 TEST(NameListsTest, ABadCountNamesItsLine) {
@@ -85,6 +110,10 @@
   auto first = read_first_names("name\tcount\tgender\nИван\n", "first_names.tsv");
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "first_names.tsv: line 2: bad count");
+  auto pairs = read_patronymics(
+      "patronymic\tcount\tgender\tfirst_name\nИванович\t500\tm\tИван\nИвановна\tмного\tf\tИван\n", "patronymics.tsv");
+  ASSERT_FALSE(pairs.ok());
+  EXPECT_EQ(pairs.error(), "patronymics.tsv: line 3: bad count");
 }
 
 }  // namespace
